When one of the start page tests stops at a failed step, the output names the condition that was not met but seldom what the browser was showing. The script errors collected up to that point are lost too, because the browser goes away with the test. A failure seen only on a build machine is therefore hard to explain. When either start page test fails, it should leave a screenshot of the window as the test ended. It should also print the page and frame addresses, the start of their text and the script errors. Passing runs should print nothing new.

Both start page tests drive one THeadlessChromium, a local variable of the test body. They are built mostly from ASSERT_TRUE around Navigate and WaitFor, and a failed ASSERT returns from the body at once. The local browser is destroyed with that return, and everything it knew goes with it.

What remains is the text of the failed assertion. Take the view-only test, where the wait for getElementById('L101') in the tree frame fails. WaitFor gives up after its default of 60000 ms, and gtest prints the expression together with the fact that it was false. That output cannot distinguish a tree frame that never loaded from one that shows a refusal, or from one whose script broke before it built the list.

The browser object already holds the answers. Errors() keeps the script errors and the resources that failed to load, Evaluate can read any frame of the same server, and Screenshot writes a PNG of the window. These only have to be asked before the object goes away, and only if the test has failed.

A small guard object declared after the browser fits this. C++ destroys locals in reverse order, so the guard's destructor runs while chromium is still alive, whether the body returns from an ASSERT or reaches its end. The destructor asks ::testing::Test::HasFailure() and returns immediately when nothing has failed. The fixture's TearDown would be the more usual place, but by then the body has returned and the local browser no longer exists. Moving the browser into the fixture would solve that too, at the price of changing how each test starts and owns it.

I could also attach a message to every assertion. That has to be repeated at each step and is forgotten at the next one, and a streamed message is a poor place for taking a screenshot. A gtest event listener would see each failure as it happens, but it would have to talk to the browser from inside gtest's own reporting, which I do not want to depend on. The guard costs one declaration per test.

The guard has one limit. After a failed ASSERT it records the state in which the step failed, apart from the instant it takes to return. A failed EXPECT lets the test go on, so the record then shows the window at the end of the test, possibly several steps later. That is why the comment on the class speaks of the state in which the test ended and not of the moment of failure.

For the page content I use a script expression that starts at the top document and walks into each frame. For each document it gives the address, the readyState and up to 300 characters of visible text with the white space collapsed. A frame whose contentDocument is null is reported as not readable, so the script does not fail on it. If the tree wait fails now, the output has a line for the start page and then "frame tree:" with the tree's address and text beneath it. An empty tree, a refusal and a page still in the "loading" state therefore look different.

If the browser has died, Evaluate returns an undefined value and toString() makes that an empty string. The record then says that the browser gave no answer, where a blank section would only puzzle the reader. I expect the calls to a dead browser to return in bounded time, as its other calls probably do, but that still has to be checked. The errors are copied before the script runs, so whatever the record itself provokes cannot mix with what the test collected. The list covers what has gathered since the last ClearErrors, which the view-only test calls right after its tree wait.

The screenshot goes next to the existing ones. Shoot builds its path inline from QORV_SCREENSHOT_DIR, the prefix "/start-page-", the name and ".png". I move that expression into a function that both Shoot and the guard call, so the two cannot drift apart. For the name "viewer" the result is the same before and after, a file called start-page-viewer.png. The guard puts "failed-" in front of its own name, which gives start-page-failed-pages.png and start-page-failed-viewer.png. The two names have to differ because test cases run in parallel processes, and one failure must not overwrite the other's picture.

A picture from an earlier run would be misleading. If a test failed yesterday and passes today, the old file would still claim a failure. The guard's constructor therefore removes its file first, and QFile::remove simply returns false when there is none. After any run that gets as far as starting the browser, the file exists only if that run failed and the picture could be saved. If saving fails, the record says so and raises no further failure, because the test has failed already.

The record goes to std::cerr and not through ADD_FAILURE, which would count a second failure for a single cause. This needs the iostream header. The guard is declared after ASSERT_TRUE(chromium.Started()), since a browser that never started has nothing to show and that assertion already says everything. Copying is deleted, because a copy would write the record twice.

None of the existing checks changes, so a passing run prints nothing new and leaves no additional file. I see no sensible automatic test for the guard itself, since it acts only in a test that fails. To try it by hand, I would misspell 'L101' in one of the waits. The output should then contain the tree's address and text, the failed- picture should appear, and it should be gone again after the spelling is restored and the test passes.

@@ -2,6 +2,8 @@
 // database, and a report transformed by its stylesheet; from the start page alone, by
 // clicking, a user reaches every content page of a location with a period, enters a
 // value and a comment and logs out, and a view-only user is offered no entry form.
+// When a test of the start page fails, it leaves a picture of the window and prints what the
+// page and its frames held.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QUrlQuery>
+
+#include <iostream>
 
 #include "datastore/schema/database_check.h"
 #include "datastore/schema/schema_logs_assets.h"
@@ -135,6 +139,56 @@
                           " })(") +
            document + QStringLiteral(")");
 }
+
+// The file of a screenshot of the start page; `name` tells the screenshots apart.
+QString ScreenshotPath(const QString& name) {
+    return QStringLiteral(QORV_SCREENSHOT_DIR "/start-page-") + name + ".png";
+}
+
+// A text with the address, the loading state and the beginning of the visible text of the top
+// page and of each frame below it, indented by depth.
+const QString kFrameReport = QStringLiteral(
+    "(function walk(d, indent) {"
+    " var text = d.body ? d.body.innerText.replace(/\\s+/g, ' ').slice(0, 300) : '';"
+    " var out = indent + d.location.href + ' (' + d.readyState + ') ' + text + '\\n';"
+    " var f = d.querySelectorAll('iframe, frame');"
+    " for (var i = 0; i < f.length; i++)"
+    " out += indent + 'frame ' + f[i].id + ':\\n' + (f[i].contentDocument"
+    " ? walk(f[i].contentDocument, indent + '  ') : indent + '  not readable\\n');"
+    " return out; })(document, '')");
+
+// Records the state in which a failed test left the browser: a screenshot, the frames and the
+// script errors. Declare it after the browser, so that it goes first and finds the browser still
+// running, also when an ASSERT leaves the test early. A test that passes leaves no record.
+class TFailureRecord {
+public:
+    // `name` must differ between the tests, which may run in parallel processes.
+    TFailureRecord(THeadlessChromium& chromium, const QString& name)
+        : chromium_(chromium), path_(ScreenshotPath("failed-" + name)) {
+        // The picture of an earlier failure would be taken for one of this run.
+        QFile::remove(path_);
+    }
+    ~TFailureRecord() {
+        if (!::testing::Test::HasFailure()) return;
+        // Taken first, so that nothing the record itself causes is among them.
+        const QStringList errors = chromium_.Errors();
+        const QString frames = chromium_.Evaluate(kFrameReport).toString();
+        const bool saved = chromium_.Screenshot(path_);
+        std::cerr << "The browser at the end of the failed test:\n"
+                  << (frames.isEmpty() ? std::string("(the browser gave no answer)\n") : frames.toStdString())
+                  << "Login dialogs: " << chromium_.LoginDialogs() << "\n"
+                  << "Script and loading errors: " << errors.size() << "\n";
+        for (const QString& error : errors) std::cerr << "  " << error.toStdString() << "\n";
+        std::cerr << (saved ? "Screenshot: " : "No screenshot could be saved as ") << path_.toStdString()
+                  << std::endl;
+    }
+    TFailureRecord(const TFailureRecord&) = delete;
+    TFailureRecord& operator=(const TFailureRecord&) = delete;
+
+private:
+    THeadlessChromium& chromium_;
+    QString path_;
+};
 
 // Adds the data behind every button of the start page, and a user who may only view, then starts
 // the server. Tests begin at the root address and move on by clicking.
@@ -199,7 +253,7 @@
     }
     void Shoot(THeadlessChromium& chromium, const QString& name) {
         // A failed screenshot is reported but does not end the walk through the pages.
-        EXPECT_TRUE(chromium.Screenshot(QStringLiteral(QORV_SCREENSHOT_DIR "/start-page-") + name + ".png")) << name.toStdString();
+        EXPECT_TRUE(chromium.Screenshot(ScreenshotPath(name))) << name.toStdString();
     }
     // The content pane's address.
     QString ContentAddress(THeadlessChromium& chromium) {
@@ -214,6 +268,7 @@
     if (IsPostgreSQL()) GTEST_SKIP() << "the browser's view does not depend on the database";
     THeadlessChromium chromium(browser_);
     ASSERT_TRUE(chromium.Started());
+    const TFailureRecord record(chromium, "pages");
     // The browser's own login dialog (HTTP Digest), answered as a user would.
     chromium.SetCredentials("ADMINISTRATOR", kAdminPassword);
     ASSERT_TRUE(chromium.Navigate(Root()));
@@ -356,6 +411,7 @@
     if (IsPostgreSQL()) GTEST_SKIP() << "the browser's view does not depend on the database";
     THeadlessChromium chromium(browser_);
     ASSERT_TRUE(chromium.Started());
+    const TFailureRecord record(chromium, "viewer");
     chromium.SetCredentials("VIEWER", "V1ew");
     ASSERT_TRUE(chromium.Navigate(Root()));
     ASSERT_TRUE(chromium.WaitFor(kTree + ".getElementById('L101')"));
